The mouse cursor does not follow its settings while the pointer moves or the window changes focus. A cursor hidden by the script reappears whenever the pointer moves, and also when the hide time is set to 0. When the window regains focus after a long absence, the cursor vanishes although the user is moving it, because inactive time counts as rest and motion goes unnoticed during the input lock. In an active window, a script-hidden cursor should stay hidden, and otherwise only time without motion in that window should hide it. An inactive window should still show the cursor.

The cursor is decided in two separate places inside `Update`, and they do not agree. The first runs before the input lock is checked. It starts from `cursorVisible_`, adds the elapsed time to `sinceMotionMs_`, turns `visible` off once the count reaches `hideDelayMs_`, forces it on for an inactive window and calls `ShowCursor(visible)`. The second sits in the pointer block, where any difference between the pointer and `mouseX_`/`mouseY_` zeroes the count and calls `ShowCursor(true)`.

That second call ignores `cursorVisible_` completely. Suppose the script has hidden the cursor and the stored position is (20, 30). The pointer moves to (21, 30) with the window active and the lock over. The first call passes false, then the pointer block passes true, so the frame ends with the cursor shown. On the next frame without motion the first call hides it again. A script that draws its own pointer therefore gets the system cursor on top of it whenever the user moves the mouse.

The same override exists in `SetCursorHideTime`, which calls `ShowCursor(true)` when `ms` is 0. A delay of 0 means that resting never hides the cursor, which says nothing about a cursor the script hid on purpose. The script step loop calls `SetCursorVisible` and then `SetCursorHideTime`, so changing the hide time to 0 while the cursor is meant to be hidden reveals it until the next `Update`.

The focus problem has a different cause. The count grows by `elapsed` whether or not the window is active, and only the displayed result is overridden for an inactive window. Take a delay of 500 ms and a window that stays inactive for 2000 ms. The count is saturated at 500 by then, while `visible` is still forced to true. On the frame where the window becomes active, the override no longer applies, the count is still 500, and the cursor is hidden at once.

Motion cannot rescue it immediately, because becoming active calls `Reset`, which restarts the input lock, and the pointer is compared with the stored position only when `lockMs_` is below 1. For those 300 ms the user can move the mouse from (40, 50) to (60, 50) and still see no cursor. It comes back only when the lock runs out and the pointer is read again. The moment of returning to a window is exactly when the user is looking for the cursor.

I want one decision per `Update`, taken after all the facts are known. `Update` therefore collects a local `moved` flag, settles the count near its end and calls `ShowCursor` once. The rule itself goes into a small function in the anonymous namespace, `WantsCursor`, since `SetCursorHideTime` needs the same answer. It says that an inactive window always shows the cursor, that an active one respects the script's wish first, and that the rest delay matters only after those two.

A smaller repair would be to replace `ShowCursor(true)` in the pointer block with `ShowCursor(cursorVisible_)`. That fixes the script case but leaves the two-step decision in place. If the count stands at 490 of 500 and a 20 ms frame brings motion, the present code tells the window to hide the cursor and then to show it, all in one `Update`. Settling the count after motion is known avoids that pair of calls as well.

To notice motion during the lock, I compare the pointer held by the event state before and after the queue is drained. Updating `mouseX_` and `mouseY_` during the lock would also detect it, but callers would then see positions from a period in which input is not supposed to be read. The comparison needs no extra state in the class, only a local copy taken before the loop. It compares positions rather than looking for motion events, so a repeated motion to the same point does not count as movement.

The comparison with the stored position has to stay too. Outside the window the stored position is the clamped one, so a pointer resting there differs from it on every frame that reads input, and the existing comment says this is why the cursor never hides there. A comparison of events alone would lose that. The first read after `Reset` also still counts as motion, because the stored position is then far outside any window. Both cases now set `moved` instead of touching the cursor directly.

For an inactive window I zero the count instead of merely pausing it. Pausing would keep a count such as 480 of 500 from before the focus was lost, and the cursor would then disappear 20 ms after the return. Starting from zero gives the user the full delay. In the 500 ms example, the first active frame now keeps the cursor shown. The motion to (60, 50) during the lock zeroes the count again, and the window receives no hide call in between.

The timing of ordinary hiding does not shift. A frame with motion leaves the count at 0, and each following frame at rest adds its elapsed time, just as before. The count still saturates at `hideDelayMs_`, and the comparison still hides the cursor once the count reaches the delay rather than passes it. With a delay of 0 nothing accumulates and `WantsCursor` never hides for rest. In `SetCursorHideTime`, a count above a lowered delay is still pulled down to it.

Since the pointer is now fetched once near the top of `Update`, the two nested conditions in the pointer block collapse into `active && pointer`. The clamping to the client size keeps its expressions. Position reads remain behind both the lock and the active check, so only the cursor learns about motion earlier; `mouseX_` and `mouseY_` do not.

One consequence deserves a check outside this code. The shell also calls `SetCursorHideTime(0)`, probably to keep the cursor available on its own screens. If a script hid the cursor beforehand, that call no longer reveals it, and neither does motion. The call never gave more than a brief reveal, since the next `Update` of an active window hid a resting cursor again, but a shell screen that needs the pointer should ask for it through `SetCursorVisible`.

Tests should use a fake window that records `SetCursorShown` calls. One case hides the cursor through `SetCursorVisible(false)`, moves the pointer and expects no shown call, then repeats this with `SetCursorHideTime(0)`. Another leaves the window inactive for longer than the delay, gives the focus back and moves the pointer inside the lock, expecting the cursor to stay shown and `MouseX` not to report the new position yet. A third lets motion arrive on the frame where the delay would expire and expects no calls. Focus loss with a script-hidden cursor should still show it.

@@ -3,8 +3,10 @@
  * and, unless the lock started by Reset is still counting down, copies keys, pointer and wheel
  * into per-frame state. The previous frame's keys are kept so that pressed, released and repeating
  * can be told apart. Queries split the input code word into key, required modifiers and query
- * kind. Cursor hiding counts milliseconds since the pointer last moved. EmulateInput and
- * SetMousePos only push events, so their effect shows from the next Update.
+ * kind. Cursor hiding counts milliseconds since the pointer last moved in the active window, and
+ * sees motion during the lock too; a cursor hidden by SetCursorVisible stays hidden until the
+ * window goes inactive. EmulateInput and SetMousePos only push events, so their effect shows from
+ * the next Update.
  */
 #include "devices/input_state.h"
 
@@ -25,6 +27,24 @@
 }
 
 bool IsMouseButton(int key) { return key == vk::LButton || key == vk::RButton || key == vk::MButton; }
+
+// Whether the pointer stands elsewhere than before; the first known position counts as a move.
+bool HasMoved(const std::optional<TPointerPos>& before, const std::optional<TPointerPos>& after) {
+  if (!after)
+    return false;
+  return !before || before->x != after->x || before->y != after->y;
+}
+
+// Whether the window should show the cursor. An inactive window always does. An active one
+// follows `visible` first, and only then hides a pointer that has rested for the whole delay; a
+// delay of 0 never hides it.
+bool WantsCursor(bool active, bool visible, int64_t restMs, int64_t delayMs) {
+  if (!active)
+    return true;
+  if (!visible)
+    return false;
+  return delayMs <= 0 || restMs < delayMs;
+}
 
 } // namespace
 
@@ -68,6 +88,7 @@
 }
 
 void TInput::Update() {
+  const std::optional<TPointerPos> pointerBefore = events_.Pointer();
   for (TInputEvent event : queue_.TakeAll()) {
     // A relative shift becomes an absolute motion, and the system cursor moves with it.
     if (event.kind == TInputEventKind::PointerShift)
@@ -81,6 +102,11 @@
   // is gone once it is.
   const std::array<uint8_t, vk::Count> sample = events_.SampleKeys();
 
+  // Motion is taken from the event state, because the stored position stands still during the
+  // lock while the user may well be moving the pointer.
+  const std::optional<TPointerPos> pointer = events_.Pointer();
+  bool moved = HasMoved(pointerBefore, pointer);
+
   const bool active = events_.Active();
   // Becoming active again forgets every key and restarts the input lock.
   if (!wasActive_ && active)
@@ -95,33 +121,16 @@
   // Zero when the clock did not advance, so the unsigned difference never wraps.
   const int64_t elapsed = now > prevUpdate_ ? static_cast<int64_t>(now - prevUpdate_) : 0;
 
-  bool visible = cursorVisible_;
-  if (hideDelayMs_ > 0) {
-    sinceMotionMs_ += elapsed;
-    if (sinceMotionMs_ >= hideDelayMs_) {
-      // Saturates at the delay, so the count stays bounded however long the pointer rests.
-      sinceMotionMs_ = hideDelayMs_;
-      visible = false;
-    }
-  }
-  // An inactive window always shows the cursor.
-  if (!active)
-    visible = true;
-  ShowCursor(visible);
-
   lockMs_ = std::max<int64_t>(0, lockMs_ - elapsed);
   if (lockMs_ < 1) {
-    if (active) {
-      if (const std::optional<TPointerPos> pointer = events_.Pointer()) {
-        if (pointer->x != mouseX_ || pointer->y != mouseY_) {
-          sinceMotionMs_ = 0;
-          ShowCursor(true);
-        }
-        // Outside the window the stored position is the clamped one, so the
-        // pointer keeps counting as moving and the cursor never hides there.
-        mouseX_ = std::max(0, std::min(pointer->x, window_.ClientWidth() - 1));
-        mouseY_ = std::max(0, std::min(pointer->y, window_.ClientHeight() - 1));
-      }
+    if (active && pointer) {
+      // Outside the window the stored position is the clamped one, so the
+      // pointer keeps counting as moving and resting never hides the cursor there.
+      // The first read after Reset counts as a move as well.
+      if (pointer->x != mouseX_ || pointer->y != mouseY_)
+        moved = true;
+      mouseX_ = std::max(0, std::min(pointer->x, window_.ClientWidth() - 1));
+      mouseY_ = std::max(0, std::min(pointer->y, window_.ClientHeight() - 1));
     }
     if (wheelDelta_ > 0)
       keys_[KeyWheelUp] = 1;
@@ -161,6 +170,18 @@
       }
     }
   }
+
+  // The cursor is settled once, after all motion of the frame is known, so the window is never
+  // told to hide and show it within one Update. Time spent inactive is no rest: the count starts
+  // from zero when the window becomes active again.
+  if (moved || !active) {
+    sinceMotionMs_ = 0;
+  } else if (hideDelayMs_ > 0) {
+    // Saturates at the delay, so the count stays bounded however long the pointer rests.
+    sinceMotionMs_ = std::min<int64_t>(sinceMotionMs_ + elapsed, hideDelayMs_);
+  }
+  ShowCursor(WantsCursor(active, cursorVisible_, sinceMotionMs_, hideDelayMs_));
+
   prevUpdate_ = now;
 }
 
@@ -297,8 +318,10 @@
   // Pulled down to a lowered delay, so the cursor hides on the next Update.
   if (sinceMotionMs_ > ms)
     sinceMotionMs_ = ms;
+  // Without a delay a resting cursor comes back at once, but one hidden by SetCursorVisible does
+  // not.
   if (ms == 0)
-    ShowCursor(true);
+    ShowCursor(WantsCursor(events_.Active(), cursorVisible_, sinceMotionMs_, hideDelayMs_));
 }
 
 } // namespace vel
